When a host folder includes a header from a layer above its own, the layer test only says "a header of a higher layer". It names neither the layer the header belongs to nor the layer of the including folder, so whoever breaks the rule has to look both up in the test's table.

The refusal should name both layers in words, with the services sharing one name. The test should pin the exact wording of its refusals, and should fail if a layer in the table has no name or a named layer has no folder.

The opening comment describes the host as a stack: the data folder, the preference store, then core, scene, the services, and app at the top. It promises that an include of a higher layer fails with its file and line. The location is useful, but the explanation comes from layerRefusal, and that function returns the fixed text "a header of a higher layer" whenever layerOfTarget(target) is greater than own->second. The two numbers that decide the matter are both at hand in that expression, and the result mentions neither of them.

Take folder "core" with target "\"host/scene/scene_library.h\"". The table gives core the number 2 and scene the number 3, so the comparison is true and the answer is "a header of a higher layer". Folder "data" with target "\"host/prefs/preference_store.h\"" compares 1 with 0 and gets the same sentence. The two violations are different, yet the reader has to open the hostLayers table to learn which layers clash.

I want the sentence to carry that information itself. For the first input the new result is "a header of the scene layer, above the core layer of host/core". For the second it is "a header of the prefs layer, above the data layer of host/data". The wording keeps the start of the present text, then gives the target's layer, the including folder's layer and the folder. I leave the target's path out of the sentence, because the table-driven test already prints it beside each failure, and the scan over the real folders probably does so too.

Printing the bare numbers would be the smallest step, but "layer 4 above layer 2" still sends the reader to the table. Printing the target's folder instead of its layer is not enough either, because the rule is about layers: several services live on one level, and folders of one layer may include each other. So each number needs a word. The opening comment already provides most of the vocabulary, and "services" is the one name that is not simply a folder's name.

I keep the names in a second map, from layer number to name, next to hostLayers and written in the same form with a function-local static. Turning the numbers into an enum would force every row of the folder table to change, and it would still need a function from enumerator to text. A vector indexed by layer would also work, but the layer is an int, so a map keyed by int avoids a signed-to-unsigned conversion. It also shows each number beside its name, which makes it easy to compare with the folder table.

The decision itself must not move. Today an include is refused exactly when the target's layer is greater than the folder's own. The new code returns "" when the target's layer is less than or equal to the folder's own, which is the complement of the same comparison. This early return also matters for targets outside the layers, such as "<vector>" or "\"platform/scene.h\"". The present cases expect both to be allowed for core, so layerOfTarget must give them a value no higher than 2, probably a negative one. The name lookup happens only after that return, so such a value never reaches the map.

The lookup uses at(), which throws if a layer has no name. Nothing in the present numbering triggers that, but someone could later add a layer to the folder table and forget its name. The first refusal involving that layer would then end in an exception that says little about the cause. I therefore want a separate test that walks hostLayers and checks that each layer has a name, and that also checks the other direction, so that a name left behind after a layer goes away is noticed. Collecting the used numbers in a std::set makes the second check a simple contains, and it needs the <set> header.

The existing case table should pin the text as well. At the moment it holds a bool and compares it only with whether the refusal is empty, so a refusal that named the wrong layers would still pass. Replacing the bool with the expected refusal makes this stricter without losing a case: an allowed include expects "", which is the same condition as before, and a refused one expects its full sentence. Swapping the two layers in the message by mistake would then fail at once.

The refused cases already cover useful combinations. Core including the audio header should mention the services layer and the core layer, which shows that a service is reported by its shared name and not as "audio". Render including "\"app/host_setup.h\"" should mention the app layer above the services layer, which covers the shared name on the including side and a target path that does not start with host/. Folder "levels" keeps its own message, "host/levels is in no layer; give it one in this test", because that return comes before any layer comparison. Pinning it guards the other kind of refusal too.

Finally, the opening comment should say that the failure also gives the names of the two layers, since that is what a person reading the file now gets from it. Everything else stays within this test file: the helpers and tests sit in its own namespaces, and the set of includes that are accepted or refused is the same as before. Only the explanation and the strictness of the checks on it change.

@@ -2,18 +2,29 @@
 // the preference store, the object model and frame (core), the scene files (scene), the
 // services, and at the top the program that sets a host up (app). A lower layer that
 // includes a higher one would bring back the loops that kept them from being built or
-// tested apart, so every such include fails here with its file and line.
+// tested apart, so every such include fails here with its file and line and the names of
+// the two layers.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "layers/include_scan.h"
 
 namespace sf::test {
 namespace {
+
+// What a refusal calls each layer; the services share one name.
+const std::map<int, std::string>& layerNames() {
+    static const std::map<int, std::string> names = {
+        {0, "data"},  {1, "prefs"},    {2, "core"},
+        {3, "scene"}, {4, "services"}, {5, "app"},
+    };
+    return names;
+}
 
 // Folders of one layer may include each other.
 const std::map<std::string, int>& hostLayers() {
@@ -45,30 +56,39 @@
     const auto own = hostLayers().find(folder);
     if (own == hostLayers().end())
         return "host/" + folder + " is in no layer; give it one in this test";
-    return layerOfTarget(target) > own->second ? "a header of a higher layer" : "";
+    const int layer = layerOfTarget(target);
+    if (layer <= own->second)
+        return "";
+    return "a header of the " + layerNames().at(layer) + " layer, above the " +
+           layerNames().at(own->second) + " layer of host/" + folder;
 }
 
 TEST(HostLayers, RefusesIncludesOfHigherLayers) {
     struct Case {
         const char* folder;
         const char* target;
-        bool allowed;
+        const char* refusal;  // "" when the include is allowed
     };
     const Case cases[] = {
-        {"core", "\"host/data/game_data.h\"", true},
-        {"core", "\"host/core/life_cycle.h\"", true},
-        {"core", "\"platform/scene.h\"", true},
-        {"core", "<vector>", true},
-        {"core", "\"host/scene/scene_library.h\"", false},
-        {"core", "\"host/audio/audio_service.h\"", false},
-        {"data", "\"host/prefs/preference_store.h\"", false},
-        {"scene", "\"host/core/host_engine.h\"", true},
-        {"ui", "\"host/input/input_service.h\"", true},
-        {"render", "\"app/host_setup.h\"", false},
-        {"levels", "\"host/data/game_data.h\"", false},
+        {"core", "\"host/data/game_data.h\"", ""},
+        {"core", "\"host/core/life_cycle.h\"", ""},
+        {"core", "\"platform/scene.h\"", ""},
+        {"core", "<vector>", ""},
+        {"core", "\"host/scene/scene_library.h\"",
+         "a header of the scene layer, above the core layer of host/core"},
+        {"core", "\"host/audio/audio_service.h\"",
+         "a header of the services layer, above the core layer of host/core"},
+        {"data", "\"host/prefs/preference_store.h\"",
+         "a header of the prefs layer, above the data layer of host/data"},
+        {"scene", "\"host/core/host_engine.h\"", ""},
+        {"ui", "\"host/input/input_service.h\"", ""},
+        {"render", "\"app/host_setup.h\"",
+         "a header of the app layer, above the services layer of host/render"},
+        {"levels", "\"host/data/game_data.h\"",
+         "host/levels is in no layer; give it one in this test"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(layerRefusal(c.folder, c.target).empty(), c.allowed)
+        EXPECT_EQ(layerRefusal(c.folder, c.target), c.refusal)
             << "host/" << c.folder << " including " << c.target;
 }
 
@@ -88,5 +108,15 @@
     EXPECT_GT(scanned, 0) << "no includes found under " << host;
 }
 
+TEST(HostLayers, EveryLayerHasANameAndAFolder) {
+    std::set<int> used;
+    for (const auto& [folder, layer] : hostLayers()) {
+        EXPECT_TRUE(layerNames().contains(layer)) << folder << " is in an unnamed layer";
+        used.insert(layer);
+    }
+    for (const auto& [layer, name] : layerNames())
+        EXPECT_TRUE(used.contains(layer)) << "no folder is in the " << name << " layer";
+}
+
 }  // namespace
 }  // namespace sf::test
